Token conversion makes every comma and every byte of the separator set a TAB, also inside a field in double quotes, so `"1,5"` comes out as two fields and later columns shift. The run succeeds and says nothing about it. Someone converting such a table should be told: after a completed pass, add one warning under the input's path giving how many lines have a double-quoted field with a TAB inside it in the output, and the first such line number. A first line declared as a header is left out. Converted output and status stay the same.

The `conversion` class writes each line through `convert_line`, adds CR LF and commits the result. It keeps nothing about what it saw: `merge` and `after` are empty, and `line` does not even name its line number parameter. `convert_file` returns whatever `run_command_pass` gives, so the only warnings it can give are those the pass itself adds about the input. A conversion that damages the column layout therefore looks exactly like one that does not.

The damage comes from quoted fields. The map is applied to bytes without regard to quotes, so with an ordinary set the line `"1,5",ab` becomes `"1`, TAB, `5"`, TAB, `ab`. That is three fields where the writer of the table meant two. `convert_file` passes only `inputs.separator_set` to the map and does not look at `inputs.reading`, so this happens whatever reading is asked for. The output is the defined result of this conversion and I am not going to change it, but the user should hear about it.

A warning fits better than a failure. In this program a warning is a mistake the job passed over, which changes neither the output nor the exit status. Refusing the table would break callers who convert such files today and accept the result. One warning per line would flood the list on a large table, so I want a single entry with a count and the first line number. `line_tally`, `counted` and `line_text` already exist for that purpose.

I check the converted text rather than the input. By then every separator is a TAB, dropped spaces are gone, and two-byte Shift-JIS characters have been kept whole where the set could have broken them. A check on the input would have to repeat all those decisions and could disagree with `convert_line`. It also gives the right answer for a TAB that was already inside the quotes: it cuts the field in the output just as a comma does. If the double quote itself is in the set, no quote survives and nothing is counted, which is reasonable because the quote was declared a separator.

`cuts_quoted_field` treats a quote as opening a field only at the start of the line, right after a TAB or right after a closing quote. It finds the next quote and looks for a TAB between the two. For `"1,5",ab` the quotes in the converted text are at 0 and 4 and the TAB is at 2, so the line counts. For `5",6"` the quotes are at 1 and 4, each preceded by a digit, so neither opens anything and the line is not counted. Inch marks and similar stray quotes should not raise a false alarm.

Doubled quotes need care. In `"a""b,c"` the quote at 2 closes the first stretch and the one at 3 opens it again, so a quote directly after a closing one must also count as opening. That is what `opens_at` holds; its initial 0 covers the start of the line. An opening quote that is never closed, as in `"a,b`, is not counted, because there is no quoted field to speak of. A line such as `"a,"b"` is ambiguous: the quote after the comma closes the first one, so the line is counted. I accept that, since the quoting there is broken anyway and a warning is harmless.

The header flag complicates the count. `convert_inputs` says that a first line naming the columns is converted but never warned about. On several threads, however, each chunk has its own state and numbers its lines from 1, so a state cannot tell whether its line 1 is the table's line 1. I keep that line in `line_one_cut_`, apart from the tally. `merge` knows the later chunk follows others, so it adds that line as an ordinary one: with an offset of 100 it becomes line 101. Only `after`, which sees the merged state, decides by the header flag whether the table's own line 1 counts.

`run_command_pass` does not hand the state back, so `after` puts its result into a tally owned by `convert_file`, through a pointer held beside the map pointer. The pass calls `after` once on the calling thread after the last line, so no lock is needed. The tally must outlive the pass, as the map already must, and the comment at the top of the file has to say so. If a pass stops before `after`, this warning is simply missing, which is fine beside the error.

The cost is one search for a quote per converted line, and lines without quotes stop there. The bytes written and the status returned are the same as now. Callers do notice one more entry in `warnings` for affected tables, placed after those the pass adds.

Tests should pin down the single-line wording with its line number, the wording for several lines, and silence for `"a","b"`, for `5",6"` and for an unclosed quote. They should also cover a cut line 1 with and without `header`, and a small chunk size on several threads, where the count and first line must equal the one-thread result.

@@ -2,8 +2,9 @@
  * Rewrites each line of a table as TAB-separated text ending in CR LF, by looking every byte up in
  * a 256-entry map. conversion_map_for derives the map from the separator set; convert_line then
  * picks plain byte mapping or one that respects Shift-JIS pairs. The pass hands each line to a
- * conversion object, which writes straight into space reserved in the output. Those objects hold
- * only a pointer to the map in convert_file, so it has to live until the pass returns.
+ * conversion object, which writes straight into space reserved in the output and counts the lines
+ * where a field in double quotes was cut, for one warning at the end. Those objects hold only
+ * pointers to the map and the count in convert_file, so both have to live until the pass returns.
  */
 #include "convert_file.h"
 
@@ -123,25 +124,73 @@
 
 namespace {
 
-// Each line converted; the map is built once per run and shared by every chunk.
+// Whether a field in double quotes holds a TAB in a converted line, where it reads as several
+// fields. Every separator is a TAB by now, and neither a TAB nor a quote can be a Shift-JIS trail
+// byte, so single bytes are enough to look at.
+bool cuts_quoted_field(std::string_view converted)
+{
+    constexpr auto none = std::string_view::npos;
+    // A quote opens a field after a TAB or here: at the line's start, or right after a closing
+    // quote, as the second of a doubled one.
+    std::size_t opens_at = 0;
+    for (auto at = converted.find('"'); at != none; at = converted.find('"', at + 1)) {
+        if (at != opens_at && converted[at - 1] != '\t')
+            continue;
+        std::size_t close = converted.find('"', at + 1);
+        if (close == none)
+            return false;
+        if (converted.substr(at, close - at).find('\t') != none)
+            return true;
+        at = close;
+        opens_at = close + 1;
+    }
+    return false;
+}
+
+// Each line converted; the map is built once per run and shared by every chunk. The lines with a
+// quoted field cut go to cut_lines after the last line, a header line left out.
 class conversion {
 public:
-    explicit conversion(const conversion_map& map) : map_(&map) {}
-
-    void line(std::string_view line, std::uint64_t, text_writer& out)
+    conversion(const conversion_map& map, bool header, line_tally& cut_lines)
+        : map_(&map), header_(header), cut_lines_(&cut_lines)
+    {
+    }
+
+    void line(std::string_view line, std::uint64_t number, text_writer& out)
     {
         // Conversion never lengthens a line, so two extra bytes are enough for CR LF.
         char* converted = out.reserve(line.size() + 2);
         std::size_t length = convert_line(line, *map_, converted);
         converted[length] = '\r';
         converted[length + 1] = '\n';
+        if (cuts_quoted_field(std::string_view(converted, length))) {
+            if (number == 1)
+                line_one_cut_ = true;
+            else
+                cut_.add(number);
+        }
         out.commit(length + 2);
     }
-    void merge(conversion&&, std::uint64_t) {}
-    void after(text_writer&) {}
+    void merge(conversion&& later, std::uint64_t line_offset)
+    {
+        // Line 1 of a later chunk is never the table's header.
+        if (later.line_one_cut_)
+            cut_.add(line_offset + 1);
+        cut_.merge(later.cut_, line_offset);
+    }
+    void after(text_writer&)
+    {
+        if (line_one_cut_ && !header_)
+            cut_lines_->add(1);
+        cut_lines_->merge(cut_, 0);
+    }
 
 private:
     const conversion_map* map_;
+    bool header_;
+    line_tally* cut_lines_;
+    bool line_one_cut_ = false;  // kept apart: a state cannot tell whether its chunk is the first
+    line_tally cut_;             // the lines after line 1
 };
 
 }  // namespace
@@ -150,8 +199,16 @@
                  warning_list& warnings, error_record& err)
 {
     const conversion_map map = conversion_map_for(inputs.separator_set);
-    return run_command_pass<conversion>(
-        in, out, [&] { return conversion(map); }, warnings, err);
+    line_tally cut_lines;
+    int status = run_command_pass<conversion>(
+        in, out, [&] { return conversion(map, inputs.header, cut_lines); }, warnings, err);
+    if (cut_lines.count != 0)
+        warnings.push_back({std::string(in.path),
+                            counted(cut_lines.count,
+                                    "a field in double quotes is split into several",
+                                    "lines have a field in double quotes split into several",
+                                    line_text(cut_lines.first))});
+    return status;
 }
 
 int convert_file_in_files(const convert_inputs& inputs, warning_list& warnings,
